The status icon can only be used properly with the mouse. When a panel gives the icon keyboard focus, pressing Return or space on it does nothing, although a left click shows the main window. The Menu key and Shift+F10 do open the menu, but at the mouse pointer, which may be far from the icon.

Keyboard activation should show the window as a left click does. A menu requested without a mouse button should open next to the icon with its first entry selected. Mouse behaviour must stay as it is, including that the window appears on release and not on press.

The icon currently listens to two signals, `button-release-event` and `popup-menu`. The first is purely a mouse signal. GtkStatusIcon reports keyboard activation through a third signal, `activate`, and nothing is connected to it. If the icon has the focus and the user presses Return, GTK emits `activate`, no handler runs and the window stays where it was.

The menu has a different weakness. `on_popup` ignores both numbers that the signal passes and always calls `gtk_menu_popup_at_pointer`. For a right click that is correct, because the pointer is on the icon. For a keyboard request the pointer can be anywhere. GTK documents the first number as the mouse button, or 0 when the signal does not come from a button press, so the handler already receives what it needs to tell the two cases apart.

Connecting `activate` straight to showing the window would be wrong. GTK also emits that signal when the primary button goes down, not just for keys. The window would then appear on press, and the release handler would show it a second time. The policy that `tray_click_action` declares is that a left button going up shows the window, and I want to keep that. So the new handler has to recognise a button press and leave it to the release.

The check is `handling_button_press`, which asks GTK for the current event and compares its type with `GDK_BUTTON_PRESS`. `gtk_get_current_event` returns a copy that the caller must free, so the function frees it before returning. It can also return null, for instance when code emits the signal directly. I treat that as not being a button press, because no release will follow to do the work. Testing for a button press rather than for a key press is what lets that case through.

Replacing `button-release-event` with `activate` altogether would be shorter, but it would move the mouse reaction from release to press. That is a visible change nobody needs here. Keeping both signals costs one small check and leaves mouse users with the same behaviour.

A keyboard activation should mean the same as a left click, so both handlers go through a new member, `click`. It asks `tray_click_action` with the fixed `true` for a finished click, shows the window if the answer is `kShow`, and reports whether it did anything. `on_release` turns that result into `TRUE` or `FALSE` exactly as before, while `on_activate` passes `MouseButton::kLeft` and has no result to give back. If the policy for a left click ever changes, the keyboard follows it.

For the menu position I use `gtk_menu_popup` with `gtk_status_icon_position_menu`, the positioning function GTK supplies for status icons. The alternative is `gtk_menu_popup_at_rect`, which needs a GdkWindow and a rectangle. I would have to take those from the current event and then handle a missing event or window as well. `gtk_menu_popup` is deprecated, but so is the whole GtkStatusIcon API this class is built on, so it adds no new kind of dependency. I pass button 0 and the time from the signal, as GTK expects for a popup that no mouse button started.

After a keyboard popup I also call `gtk_menu_shell_select_first`. Somebody who opened the menu with a key will continue with keys, and with an entry already selected the arrow keys and Return work immediately. The mouse path does not get this, since a preselected entry there would be a visible difference for no benefit.

Take Return on the focused icon. Under the present lines no handler is connected for it, so nothing happens. Under the new lines `on_activate` runs, the current event is a key press, `handling_button_press` returns false, and `click(MouseButton::kLeft)` shows the window. Now take a left click. On press, `on_activate` sees `GDK_BUTTON_PRESS` and returns; on release, button 1 becomes `kLeft`, the window is shown once and the handler returns `TRUE`. For Shift+F10 the signal carries button 0: today the menu opens at the pointer, and afterwards it opens at the icon. A right click carries button 3 and still reaches `gtk_menu_popup_at_pointer`.

A test should pin down three things. Emitting `activate` with no current event shows the window, while emitting it during a primary button press does not, and the following release does. Emitting `popup-menu` with button 0 leaves the first entry selected. These need a display, so they probably belong with whatever drives the real shell rather than with the tests of the pure policy functions. Whether a particular panel lets its icons take the focus is up to that panel, so one manual check on such a desktop is still worthwhile.

@@ -1,4 +1,5 @@
 // The tray on desktops without a StatusNotifier host: an XEmbed status icon.
+// It answers the keyboard as well as the mouse, for panels that let their icons take the focus.
 #include "shell/app_state.h"
 #include "shell/texts.h"
 #include "shell/window_policy.h"
@@ -14,6 +15,17 @@
   if (button == 1) return MouseButton::kLeft;
   if (button == 2) return MouseButton::kMiddle;
   return MouseButton::kRight;
+}
+
+// Whether the event that GTK is handling now is a mouse button going down. Without a current event,
+// as when code emits a signal itself, the answer is no.
+bool handling_button_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool pressed = gdk_event_get_event_type(event) == GDK_BUTTON_PRESS;
+  // GTK hands out a copy of the event, which is ours to free.
+  gdk_event_free(event);
+  return pressed;
 }
 
 class StatusIconTray;
@@ -36,6 +48,7 @@
     gtk_status_icon_set_title(icon_, std::string(texts::kTooltip).c_str());
     gtk_status_icon_set_name(icon_, "pelto-tray");
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_release), this);
+    g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup), this);
 
     menu_ = gtk_menu_new();
@@ -69,22 +82,44 @@
  private:
   static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<StatusIconTray*>(data);
-    // The signal fires on release only, hence the fixed true. Other buttons return FALSE and stay
-    // open to further handling.
-    if (tray_click_action(button_of(event->button), true) == WindowAction::kShow) {
-      show_main_window(self->state_);
-      return TRUE;
+    // Other buttons return FALSE and stay open to further handling.
+    return self->click(button_of(event->button)) ? TRUE : FALSE;
+  }
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    // GTK activates the icon for keys such as Return and space, but also when the left button goes
+    // down. The latter is left to on_release, so that a click shows the window once, at its end.
+    if (handling_button_press()) return;
+    self->click(MouseButton::kLeft);
+  }
+  static void on_popup(GtkStatusIcon*, guint button, guint time, gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    // Button 0 means that no mouse button asked for the menu, as with the Menu key or Shift+F10.
+    // The pointer may then be anywhere on the screen.
+    if (button == 0) {
+      self->open_menu_at_icon(time);
+      return;
     }
-    return FALSE;
-  }
-  static void on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
-    auto* self = static_cast<StatusIconTray*>(data);
     // Without an event of its own to pass, the null makes GTK use the one being handled.
     gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), nullptr);
   }
   static void on_item(GtkMenuItem*, gpointer data) {
     auto* hit = static_cast<MenuHit*>(data);
     apply_window_action(hit->tray->state_, tray_menu_action(hit->id));
+  }
+
+  // Does what a finished click of `button` asks for, hence the fixed true. Returns false when that
+  // is nothing.
+  bool click(MouseButton button) {
+    if (tray_click_action(button, true) != WindowAction::kShow) return false;
+    show_main_window(state_);
+    return true;
+  }
+  void open_menu_at_icon(guint32 time) {
+    gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, 0,
+                   time);
+    // Whoever opened the menu with a key goes on with keys, so an entry is selected from the start.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
   }
 
   AppState& state_;
